A region catalogue saved as UTF-8 with a byte order mark should read the same as one saved without it. Today the mark stays attached to the first line, so a record there is not recognised by its tag, which can silently lose a state or region.

ReadLines already tolerates differences between editors: it splits at LF and drops one CR before it, so both line endings work. It does not tolerate a UTF-8 byte order mark. The split starts at offset 0 of text, so the mark's three bytes become the head of the first line. A record's tag is line.substr(0, 2), so for that line the comparison sees two bytes of the mark instead of the tag. Reading still succeeds, so the user gets no message, only a missing record.

Take a file whose bytes are EF BB BF followed by "RB  VA" and LF. At present the first line is nine bytes long and its first two bytes are EF BB, which match no tag. With the split starting at offset 3, the first line is "RB  VA" and its tag is "RB". A file that starts directly with "RB  VA" starts at offset 0 in both cases and gives the same lines as now.

I want to handle this where the text is split, not where tags are compared. Stripping the mark in Tag would leave the columns behind it shifted by three, and each reader would need its own correction. Choosing a different start offset also avoids copying or erasing part of a text that may be large. The number of lines does not change, so any line numbers kept by the lookup should still point at the same records.

Only a complete mark at the very start counts. A file holding just its first two bytes keeps them, and the same three bytes further down remain ordinary text. A file that consists of the mark alone starts at text.size(), finds no LF and yields one empty line, as an empty file does. A test should write the same small catalogue with and without the mark, with a state record first, and expect equal results from ListStates, ListCounties and GetStateCo. A second case with a region record first should pin the region designation.

@@ -44,9 +44,19 @@
     return line.substr(0, 2);
 }
 
-// The file's lines in order. Lines may end CR LF or LF: splitting at LF and dropping
-// one CR before it reads both, so a catalogue saved by a Unix editor still works.
-// A final line end yields one more, empty line, which no reader uses.
+// Where the text of a file begins: after the UTF-8 byte order mark that some editors
+// put at its head, or at 0 when there is none. Left in place, the mark would become
+// part of the first line and hide the tag of the record there.
+std::size_t TextStart(std::string_view text)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The file's lines in order, without a leading byte order mark. Lines may end CR LF or
+// LF: splitting at LF and dropping one CR before it reads both, so a catalogue saved by
+// a Unix editor still works. A final line end yields one more, empty line, which no
+// reader uses.
 bool ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines, std::string& error)
 {
     lines.clear();
@@ -71,7 +81,7 @@
         return false;
     }
 
-    std::size_t start = 0;
+    std::size_t start = TextStart(text);
     while (true) {
         auto end = text.find('\n', start);
         std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
